The tests for interrupted RV loads leave gaps. Refused records, damaged replies and a wrong organizer model are tried only with a QDT file, so nothing shows that a converted vCard's temporary file is cleaned up after them. The refusals and damaged replies strike only at the second record, and kept records after the first are merely counted.

Run busy replies, those failures and hang-ups with both a QDT file and a vCard, covering trouble at either record. Try an invalid date first, in the middle and last. Compare kept records in full, including in the two-loads and saved-JEX tests.

The failure tests check four things after a load goes wrong: the exit code, the message, the records the organizer keeps, and that no temporary file and no saved port is left. The weak point is what they are fed. `RvLoadFailures` always writes `data.qdt` from `Qdt("SCHEDULE", c.section)`, so every row starts from a file that is already in the downloader's own format.

That makes `ExpectNothingLeft` close to meaningless in that test. The helper behind it lists files in the session's temporary folder whose names start with "TW", which are the front end's converted files. A QDT file is probably passed on without conversion, so there is nothing to forget. Only the hang-up test feeds a vCard into a transfer that breaks off partway, and it does so for one fault at one packet.

The second weakness is position. `refuse-record:2` and `bad-checksum:5` both hit the second record, and so does `hangup:5`. Trouble at the very first record, where the right result is an organizer that holds nothing, appears only in the row for another model, and that load never reaches a put at all. The busy rows cover packets 2, 3 and 6 and skip 4 and 5.

The third weakness is how the kept records are checked. `EndWithTheirMessage` asserts the count and then compares `stored[0]` with a literal. The invalid-date row keeps two records, so the second one is never looked at. `TwoLoadsInOneRunBothLoadEverything` compares the second pair with the first pair but never says what either should be, and the saved-JEX test asks only for a size of 2.

All of this comes from one cause: the file's contents, its expected records and the fault sit together in a single row, or are written straight into a test body. Adding a vCard to that table would mean repeating every fault and giving each row its own expected records. I therefore separate the two. `TwoRecordFile` describes an input that loads two records when nothing goes wrong: its file name, its text, what the front end says first, and the records in stored order. The faults become rows that know nothing about the file.

`testing::Combine` then pairs each file with each fault. I prefer this to a loop over both files inside one test body, because each pair gets its own session and its own organizer. The settings file and temporary folder therefore start clean, and a failure is reported under a name such as `VCardDamagedReply`. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, so I give the tuples aliases, `BusyLoad`, `FailedLoad` and `HungUpLoad`, and `PairName` takes the whole tuple type as its one template argument.

Take the vCard with `bad-checksum:5`. Today no row tries it; the fault is run only with the QDT schedule. With the new table the run must end with exit code 1 and with errors equal to `kContactsSummary` followed by `kComPortError` and a newline. The organizer must hold exactly the first of the two contacts, and the temporary folder must hold no converted file. For the QDT file the summary is empty, so the expected errors are the same message and newline as before.

Take next the invalid date in the middle: "one", "two", 30 February, "three". If the second record came out as `200006161100FFFF` instead of `200006161200FFFF`, the present check would still pass, since the count is 2 and `stored[0]` is right. `FirstRecords(ExpectedDates(), 2)` contains both records, so the comparison would fail and print both lists. The same expression with a count of 0 gives an empty list, so the early `ASSERT_EQ` on the size is no longer needed to protect an index.

The invalid date does not fit the pairing, because it belongs to the file and not to the organizer. It gets its own small table with the bad line first, in the middle and last. The middle row is today's case, with "three" still expected to be absent. The first row expects nothing stored and the last expects both good records. Splitting the column lines from the two data lines as `kDatesColumns` and `kTwoDates` lets the bad line stand in front of a good one.

For the new positions I rely on the packet order written above `kBusyAt`: the connection, the system information, then for each record the put command's reply and the record's reply. Packet 3 is thus the first record's counterpart of packet 5, and 4 is that of 6. A busy organizer at 4 or 5 must still end up with everything. I leave out a damaged reply at packet 4, because whether the organizer has already stored the record when its confirmation is damaged does not follow from these checks.

The hang-up test becomes a pairing too, with `hangup:3` beside `hangup:5`. It stays apart from the other failures because the organizer ends by itself there, and the test has to wait for its exit status instead of stopping it. I also do not assert what was stored after a hang-up, because the present test does not read a record there.

The checks that every failed load shares move into `ExpectFailed`: exit code, complete error text, nothing left in the temporary folder, and `Port=-1` in the settings. The hang-up cases gain the port check this way. That should hold, because the comment in the failure test already says that only a success saves the port, and a damaged reply ends with the same COM port message. The violations check stays in the tests that stop the organizer, since it needs the organizer's record.

For the busy loads I ask that the errors contain `kComplete` and do not compare the whole text. The present test makes no claim about the errors, and a notice about waiting might legitimately appear there. The exit code, the comparison of all records and the check that a busy fault was recorded remain, and the clean-up check joins them.

The two remaining tests need only a stronger comparison. The memos "A" and "B" loaded twice should be stored as A, B, A, B under `0x0300`, with `01` as the first field and then the title and text, which is how I expect the memo layout to be stored. Comparing the full list covers the size and both pairwise checks. The saved-JEX test compares with `ExpectedContacts("0x0200")`, which implies the two records it counts now.

The price is running time: five busy rows, five failures and two hang-ups each run for two files, and there are three invalid dates. Every one starts an organizer and the programs. I accept that, because both lists are short and the organizer runs on shortened time. What the tests should pin down is that an interrupted load keeps exactly the records before the trouble, gives its message, and leaves no converted file behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/serial.hpp"
@@ -91,6 +92,49 @@
               HexText("H:\t1 Main St Springfield IL\tB:\t2 Work Rd Shelbyville\t")}},
             {app, {"01", HexText("Doe"), "", "", ""}}};
 }
+
+// A schedule section in pieces: the column lines, without an ATTM column, then data lines to put
+// after them in any order.
+const std::string kDatesColumns =
+    "\"C\",\"D\",\" \"\r\n\"I\",\"ATTR\",\"TIM1\",\"MEM1\"\r\n\"T\",\"a\",\"b\",\"c\"\r\n";
+const char kTwoDates[] =
+    "\"D\",\" \",\"200006151200  \",\"one\"\r\n\"D\",\" \",\"200006161200  \",\"two\"\r\n";
+// 30 February is an invalid date.
+const char kBadDate[] = "\"D\",\" \",\"200002301200  \",\"bad\"\r\n";
+const char kThirdDate[] = "\"D\",\" \",\"200006171200  \",\"three\"\r\n";
+
+// The records of kTwoDates; FFFF stands for the end time that they do not have.
+std::vector<Stored> ExpectedDates() {
+    return {{"0x0110", {"01", "200006151200FFFF", HexText("one")}},
+            {"0x0110", {"01", "200006161200FFFF", HexText("two")}}};
+}
+
+// The records that a load which ends early leaves in the organizer: the first count of them all.
+std::vector<Stored> FirstRecords(std::vector<Stored> all, size_t count) {
+    all.resize(count);
+    return all;
+}
+
+// A file that loads as two records when nothing goes wrong. The tests of faults run with each.
+struct TwoRecordFile {
+    const char* name;
+    const char* fileName;
+    std::string text;
+    // What the front end says before the downloader's own message.
+    const char* summary;
+    std::vector<Stored> stored;
+};
+
+void PrintTo(const TwoRecordFile& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The QDT file is passed on as it is; the vCard is converted into a temporary QDT file, which must
+// be gone however the load ends.
+const TwoRecordFile kTwoRecordFiles[] = {
+    {"Qdt", "data.qdt", Qdt("SCHEDULE", kDatesColumns + kTwoDates), "", ExpectedDates()},
+    {"VCard", "people.vcf", kContactsVcf, kContactsSummary, ExpectedContacts("0x0200")},
+};
 
 // One timed event with an alarm and one all-day event; ScheduleFromAVCalendar shows how each is
 // stored.
@@ -136,6 +180,16 @@
     void ExpectNothingLeft() { EXPECT_EQ(TemporaryQdtFiles(session.TempFolder()), std::vector<std::string>{}); }
     std::string Settings() { return platform_test::ReadAll(session.SettingsFile()); }
 
+    // What every failed load has in common; errors is the whole error output without its last
+    // newline.
+    void ExpectFailed(const ProgramRun& run, const std::string& errors) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.errors, errors + "\n");
+        ExpectNothingLeft();
+        // A failed run leaves Port=-1 in the settings, because only a success saves the port it found.
+        EXPECT_NE(Settings().find("Port=-1\n"), std::string::npos) << "no success, nothing saved: " << Settings();
+    }
+
     // The organizer, download and porter run on shortened time: the waits keep their proportions.
     platform_test::ScopedTimeScale time{platform_test::kRvLinkTestTimeScale};
     Session session;
@@ -147,6 +201,12 @@
     // gtest accepts only letters, digits and underscores in parameter names, which every row name
     // here keeps to.
     return info.param.name;
+}
+
+// The same for a test that runs with a file and a fault: Pair is a tuple of two such rows.
+template <class Pair>
+std::string PairName(const testing::TestParamInfo<Pair>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 TEST_F(RvLoad, ContactsFromAVCard) {
@@ -289,18 +349,22 @@
     *out << row.name;
 }
 
-class RvLoadBusy : public RvLoad, public testing::WithParamInterface<BusyAt> {};
+using BusyLoad = std::tuple<TwoRecordFile, BusyAt>;
+
+class RvLoadBusy : public RvLoad, public testing::WithParamInterface<BusyLoad> {};
 
 TEST_P(RvLoadBusy, OrganizerIsWaitedForAndEverythingLoaded) {
-    const BusyAt& row = GetParam();
+    const auto& [file, row] = GetParam();
     SCOPED_TRACE(row.why);
     // With the snapshot off, packet numbers count from the connection's start straight into the
     // record puts.
     AimFaultsAtTheRecords();
     simkit::Json record;
-    ProgramRun run = Load(Write("people.vcf", kContactsVcf), {"--fault", row.fault}, record);
+    ProgramRun run = Load(Write(file.fileName, file.text), {"--fault", row.fault}, record);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(StoredRecords(record), ExpectedContacts("0x0200"));
+    EXPECT_NE(run.errors.find(kComplete), std::string::npos) << run.errors;
+    EXPECT_EQ(StoredRecords(record), file.stored);
+    ExpectNothingLeft();
     EXPECT_EQ(record["violations"].size(), 0u);
     // The ASSERT keeps faults[0] from being read when no fault was recorded.
     ASSERT_GE(record["faults"].size(), 1u);
@@ -312,28 +376,22 @@
 const BusyAt kBusyAt[] = {
     {"SystemInformation", "busy:2", "busy before the model is known"},
     {"FirstPutCommand", "busy:3", "busy at the first record's put command: the command is not sent twice"},
+    {"FirstRecordsReply", "busy:4", "busy in the middle of the first record's exchange"},
+    {"SecondPutCommand", "busy:5", "busy between the records, at the second one's put command"},
     {"SecondRecordsReply", "busy:6", "busy in the middle of a record's exchange: the record is not sent twice"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Busy, RvLoadBusy, testing::ValuesIn(kBusyAt), RowName<BusyAt>);
-
-// Two timed schedule records, "one" and "two", with no ATTM column.
-const char kTwoDates[] =
-    "\"C\",\"D\",\" \"\r\n\"I\",\"ATTR\",\"TIM1\",\"MEM1\"\r\n\"T\",\"a\",\"b\",\"c\"\r\n"
-    "\"D\",\" \",\"200006151200  \",\"one\"\r\n\"D\",\" \",\"200006161200  \",\"two\"\r\n";
-// Appended after kTwoDates: 30 February is an invalid date, so the InvalidDate row keeps the two
-// records before it, and "three" after it is not stored.
-const char kBadDateThenAnother[] =
-    "\"D\",\" \",\"200002301200  \",\"bad\"\r\n\"D\",\" \",\"200006171200  \",\"three\"\r\n";
-
+INSTANTIATE_TEST_SUITE_P(Busy, RvLoadBusy,
+                         testing::Combine(testing::ValuesIn(kTwoRecordFiles), testing::ValuesIn(kBusyAt)),
+                         PairName<BusyLoad>);
+
+// A failure that the organizer causes, whatever file is loaded.
 struct LoadFailure {
     const char* name;
     const char* why;
-    std::string section;
     std::vector<std::string> organizer;
     std::string message;
-    // How many records the organizer must hold at the end; when it is nonzero, the first must be
-    // "one".
+    // How many of the file's records, from its first, the organizer must hold at the end.
     size_t recordsKept;
 };
 
@@ -341,52 +399,106 @@
     *out << row.name;
 }
 
-class RvLoadFailures : public RvLoad, public testing::WithParamInterface<LoadFailure> {};
+using FailedLoad = std::tuple<TwoRecordFile, LoadFailure>;
+
+class RvLoadFailures : public RvLoad, public testing::WithParamInterface<FailedLoad> {};
 
 TEST_P(RvLoadFailures, EndWithTheirMessage) {
-    const LoadFailure& c = GetParam();
-    SCOPED_TRACE(c.why);
+    const auto& [file, failure] = GetParam();
+    SCOPED_TRACE(failure.why);
     AimFaultsAtTheRecords();
     simkit::Json record;
-    ProgramRun run = Load(Write("data.qdt", Qdt("SCHEDULE", c.section)), c.organizer, record);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, c.message + "\n");
-    std::vector<Stored> stored = StoredRecords(record);
-    // The ASSERT stops the test before stored[0] is read from an empty list.
-    ASSERT_EQ(stored.size(), c.recordsKept);
-    if (c.recordsKept > 0) {
-        EXPECT_EQ(stored[0], (Stored{"0x0110", {"01", "200006151200FFFF", HexText("one")}}));
-    }
-    EXPECT_EQ(record["violations"].size(), 0u);
-    ExpectNothingLeft();
-    // A failed run leaves Port=-1 in the settings, because only a success saves the port it found.
-    EXPECT_NE(Settings().find("Port=-1\n"), std::string::npos) << "no success, nothing saved: " << Settings();
-}
-
-// By the packet count at kBusyAt, packet 5 is the reply to the second record's put command, so
-// bad-checksum:5, like refuse-record:2, keeps only the first record; another model stores nothing.
+    ProgramRun run = Load(Write(file.fileName, file.text), failure.organizer, record);
+    ExpectFailed(run, file.summary + failure.message);
+    EXPECT_EQ(StoredRecords(record), FirstRecords(file.stored, failure.recordsKept));
+    EXPECT_EQ(record["violations"].size(), 0u);
+}
+
+// By the packet count at kBusyAt, packets 3 and 5 are the replies to the two records' put
+// commands, so bad-checksum:5, like refuse-record:2, keeps only the first record; the same faults
+// at the first record, and another model, store nothing.
 const LoadFailure kLoadFailures[] = {
-    {"AnotherModel", "another model", kTwoDates, {"--model", "0x9300"}, kNotCompatible, 0},
-    {"MemoryFull", "memory full at the second record", kTwoDates, {"--fault", "refuse-record:2"}, kOutOfMemory, 1},
-    {"InvalidDate", "an invalid date in the middle", std::string(kTwoDates) + kBadDateThenAnother, {}, kUnsupported, 2},
+    {"AnotherModel", "another model", {"--model", "0x9300"}, kNotCompatible, 0},
+    {"MemoryFullAtOnce", "memory full at the first record", {"--fault", "refuse-record:1"}, kOutOfMemory, 0},
+    {"MemoryFull", "memory full at the second record", {"--fault", "refuse-record:2"}, kOutOfMemory, 1},
     // The link ends an exchange whose reply fails its checksum; the records before stay.
-    {"DamagedReply", "a damaged reply to the second put", kTwoDates, {"--fault", "bad-checksum:5"}, kComPortError, 1},
-};
-
-INSTANTIATE_TEST_SUITE_P(Failures, RvLoadFailures, testing::ValuesIn(kLoadFailures), RowName<LoadFailure>);
-
-TEST_F(RvLoad, HangUpMidTransfer) {
+    {"DamagedFirstReply", "a damaged reply to the first put", {"--fault", "bad-checksum:3"}, kComPortError, 0},
+    {"DamagedReply", "a damaged reply to the second put", {"--fault", "bad-checksum:5"}, kComPortError, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, RvLoadFailures,
+                         testing::Combine(testing::ValuesIn(kTwoRecordFiles), testing::ValuesIn(kLoadFailures)),
+                         PairName<FailedLoad>);
+
+// A failure that lies in the file: kBadDate somewhere among good records.
+struct InvalidDate {
+    const char* name;
+    // The data lines that follow kDatesColumns.
+    std::string lines;
+    // How many of ExpectedDates the organizer must hold at the end.
+    size_t recordsKept;
+};
+
+void PrintTo(const InvalidDate& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RvLoadInvalidDates : public RvLoad, public testing::WithParamInterface<InvalidDate> {};
+
+TEST_P(RvLoadInvalidDates, KeepTheRecordsBeforeThem) {
+    const InvalidDate& row = GetParam();
+    // No fault here, but the snapshot is off as in the other failures.
     AimFaultsAtTheRecords();
-    // hangup:5 drops the line at the second record's put command reply; the simulator is then
-    // expected to exit with status 0 within the given wait.
-    simkit::SimProcess organizer({"--personality", "rv", "--fault", "hangup:5"});
+    simkit::Json record;
+    ProgramRun run = Load(Write("data.qdt", Qdt("SCHEDULE", kDatesColumns + row.lines)), {}, record);
+    ExpectFailed(run, kUnsupported);
+    EXPECT_EQ(StoredRecords(record), FirstRecords(ExpectedDates(), row.recordsKept));
+    EXPECT_EQ(record["violations"].size(), 0u);
+}
+
+// The load ends at the bad date: no good record after it is stored.
+const InvalidDate kInvalidDates[] = {
+    {"First", std::string(kBadDate) + kTwoDates, 0},
+    {"Middle", std::string(kTwoDates) + kBadDate + kThirdDate, 2},
+    {"Last", std::string(kTwoDates) + kBadDate, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(InvalidDates, RvLoadInvalidDates, testing::ValuesIn(kInvalidDates), RowName<InvalidDate>);
+
+struct HangUpAt {
+    const char* name;
+    // A "hangup:N" fault drops the line at packet N, counted as described at kBusyAt.
+    const char* fault;
+};
+
+void PrintTo(const HangUpAt& row, std::ostream* out) {
+    *out << row.name;
+}
+
+using HungUpLoad = std::tuple<TwoRecordFile, HangUpAt>;
+
+class RvLoadHangUp : public RvLoad, public testing::WithParamInterface<HungUpLoad> {};
+
+TEST_P(RvLoadHangUp, MidTransferIsAComPortError) {
+    const auto& [file, row] = GetParam();
+    AimFaultsAtTheRecords();
+    // Not through Load: after the hang-up the simulator is expected to exit by itself, with status
+    // 0 within the given wait.
+    simkit::SimProcess organizer({"--personality", "rv", "--fault", row.fault});
     session.SetPort(1, organizer.Device());
-    ProgramRun run = session.Start(Program("download"), {"--load", Write("people.vcf", kContactsVcf)});
+    ProgramRun run = session.Start(Program("download"), {"--load", Write(file.fileName, file.text)});
     EXPECT_EQ(organizer.WaitExit(10000), 0);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, kContactsSummary + std::string(kComPortError) + "\n");
-    ExpectNothingLeft();
-}
+    ExpectFailed(run, file.summary + std::string(kComPortError));
+}
+
+const HangUpAt kHangUpAt[] = {
+    {"FirstPutCommand", "hangup:3"},
+    {"SecondPutCommand", "hangup:5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(HangUp, RvLoadHangUp,
+                         testing::Combine(testing::ValuesIn(kTwoRecordFiles), testing::ValuesIn(kHangUpAt)),
+                         PairName<HungUpLoad>);
 
 TEST_F(RvLoad, NoOrganizerOnTheLine) {
     // The pseudo terminal has nothing answering on it, and RVTimeout=1000 shortens the wait for
@@ -420,10 +532,9 @@
     // One kComplete line for each of the two loads.
     EXPECT_EQ(run.errors, std::string(kComplete) + "\n" + kComplete + "\n");
     simkit::Json record = organizer.Stop();
-    std::vector<Stored> stored = StoredRecords(record);
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[2], stored[0]);
-    EXPECT_EQ(stored[3], stored[1]);
+    const Stored a{"0x0300", {"01", HexText("A"), HexText("a")}};
+    const Stored b{"0x0300", {"01", HexText("B"), HexText("b")}};
+    EXPECT_EQ(StoredRecords(record), (std::vector<Stored>{a, b, a, b}));
     EXPECT_EQ(record["violations"].size(), 0u);
 }
 
@@ -435,7 +546,8 @@
     simkit::Json record;
     ProgramRun run = Load(Write("people.vcf", kContactsVcf), {}, record);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(StoredRecords(record).size(), 2u);
+    EXPECT_EQ(StoredRecords(record), ExpectedContacts("0x0200"));
+    ExpectNothingLeft();
     EXPECT_NE(Settings().find("Type=2\n"), std::string::npos) << Settings();
 }
 
